Rework `pusher_assist()` so that its rules can be read and checked. Today the meaning of each `VT_FWD_THRUST_EN` value is spread over a long switch of early returns inside the thrust calculation, and the roll and pitch of a tilt are derived twice with the same formulas. There is also a real fault: when the attitude or its setpoint is not finite, the function returns NaN thrust and overwrites the setpoint with NaN. In that case the pusher should stay off and the setpoint should be left alone. Results for finite inputs must not change.

`pusher_assist()` does two jobs in one body. It first decides whether the pusher may act at all, and then it splits the commanded tilt into forward thrust and a gentler attitude. Both jobs are correct for ordinary inputs, but they are written in a way that hides the rules, and the second one lets an invalid attitude through.

The decision is a switch over `VtolForwardActuationMode`. Five of its cases follow the same pattern: a condition that returns `0.f`, then a `break`. The conditions are stated negatively, so the reader has to invert `landing || !above(_param_mpc_land_alt1.get())` to learn when the pusher is permitted. The permission is then expressed only by falling out of the switch and carrying on with the rest of the function.

What I want there is a single yes-or-no answer. A function that takes the actuation mode, the landing flag, the height and the two land altitudes can return the permission directly, so each case becomes one positive expression. `ENABLE_ABOVE_MPC_LAND_ALT1_WITHOUT_LAND` then reads as not landing and above the first altitude, which is what its name says.

The geometry has a smaller version of the same problem. Roll as the negative arcsine of the y component and pitch as `atan2f` of the x and z components appear once for the commanded body z axis and again for the rebuilt one in `z_new`. The rotation that turns a vector back by a yaw angle is also written out twice, each time with its own minus sign. These formulas have to agree with each other, so I prefer to state each of them once.

The fault sits in the comparison `pitch_setpoint >= pitch_floor`. Any ordered comparison with NaN is false, so a NaN pitch does not take the early return. It goes on to the thrust formula, where `math::constrain` passes NaN through because both of its tests fail. The limits of 0 and 0.9 therefore give no protection, and the function returns NaN.

The attitude setpoint suffers as well. The rebuilt tilt is NaN, and `copyTo(_v_att_sp->q_d)` writes it back. This happens even when the setpoint itself is good and the current heading `yaw` is the invalid part, because turning the axis back by a NaN yaw makes the tilt NaN. A usable hover attitude is then replaced by an unusable one. The callers make this matter: the standard type stores the returned value as its pusher throttle, and the tiltrotor adds it to its tilt control.

I fix this by negating the opposite comparison: the function returns zero unless the pitch is strictly below the floor. For finite numbers that is the same test as before, including equality, where a pitch exactly at the floor still gives zero. For NaN on either side it now ends early, before anything is written. The file already uses a negated comparison of this kind elsewhere, so it fits the style, but it needs a comment or someone will simplify it back.

An explicit `isfinite` test on the quaternion elements would be the alternative. It would need one test for the setpoint and another for the current attitude, and it would still miss a NaN pitch floor. Testing the derived pitch covers all three, because the normalisation and the rotation spread a NaN from either quaternion into the components that the pitch is taken from.

Two examples show the difference. Take level roll, a heading and a yaw setpoint of zero, a floor of -5 degrees, a commanded pitch of -15 degrees and a scale of 0.7. The present code gives (-0.087 + 0.259) * 0.7, about 0.12, and sets the pitch to level. The new code performs the same operations on the same values and gives the same result. Now put NaN into the setpoint quaternion: the present code returns NaN and writes NaN into `q_d`, while the new code returns 0 and does not write to `q_d` at all.

The switch must keep its less obvious answers. An unknown height counts as below the floor, so the four height-limited modes keep the pusher off when the height is NaN. A height equal to the land altitude counts as above it, because the comparison is `>=`. A parameter value outside the enum falls to `default` and permits the pusher, like `ENABLE_ALL_MODES`. That last one may be surprising, but changing it is a separate decision, so I keep it and say so in a comment.

As an example, take a landing vehicle at 12 m with a first land altitude of 10 m. `ENABLE_ABOVE_MPC_LAND_ALT1` permits the pusher, because 12 is at least 10 and landing does not enter. `ENABLE_ABOVE_MPC_LAND_ALT1_WITHOUT_LAND` refuses it because of the landing. At 8 m both refuse. These answers are the same today, only harder to see.

The new functions belong in the anonymous namespace at the top, next to the constants, and not in the class. They need no member state: the parameters and the height arrive as arguments. This leaves the class declaration alone, so the airframe types that derive from it are unaffected. Roll and pitch travel together in a small struct, which is clearer than a vector whose components would need explaining. The yaw helper takes its vector by value and assigns the product back to it, so it relies on the same matrix assignment that the present code uses.

Roll is now computed together with pitch, before the comparison with the floor, whereas today it is computed after it. That costs one arcsine on cycles that then return zero, and it has no other effect. The second use of the yaw helper receives the wrapped difference between `yaw_sp` and `yaw`. It turns the tilt from the current heading to the setpoint heading, and the sign is the same as in the present expression.

Tests should go through `pusher_assist()` itself, since the helpers are local to the file. One set should cover the seven modes with landing on and off and with a height below, at and above the altitudes, plus a NaN height. Another should pin the -15 degree example with both the thrust and the resulting attitude, ideally once more with a yaw error so that the turn is exercised. The last should feed NaN in the attitude and in the setpoint separately, expecting zero thrust and a `q_d` that still holds what it held before the call.

@@ -22,6 +22,58 @@
 // when lift may still be building up.
 constexpr hrt_abstime kTransitionAltitudeLossWindow = 5000000; // us after a front transition
 constexpr float kSeaLevelDensity = 1.225f;               // kg/m^3
+
+// Whether VT_FWD_THRUST_EN lets the pusher act while landing or not and at this height (m). A
+// value outside the enum acts like ENABLE_ALL_MODES.
+bool forward_actuation_allowed(VtolForwardActuationMode actuation, bool landing, float height,
+			       float land_alt1, float land_alt2)
+{
+	// An unknown height counts as below the floor, which keeps the pusher off.
+	const auto above = [height](float floor) { return isfinite(height) && height >= floor; };
+
+	switch (actuation) {
+	case VtolForwardActuationMode::DISABLE:
+		return false;
+
+	case VtolForwardActuationMode::ENABLE_WITHOUT_LAND:
+		return !landing;
+
+	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT1:
+		return above(land_alt1);
+
+	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT2:
+		return above(land_alt2);
+
+	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT1_WITHOUT_LAND:
+		return !landing && above(land_alt1);
+
+	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT2_WITHOUT_LAND:
+		return !landing && above(land_alt2);
+
+	case VtolForwardActuationMode::ENABLE_ALL_MODES:
+	default:
+		return true;
+	}
+}
+
+// Roll and pitch (rad) of an attitude, seen from a frame that shares its yaw.
+struct Tilt {
+	float roll;
+	float pitch;
+};
+
+// The tilt that points the body z axis along the given unit vector.
+Tilt tilt_of(const Vector3f &body_z)
+{
+	return {-asinf(body_z(1)), atan2f(body_z(0), body_z(2))};
+}
+
+// Expresses a vector in a frame that is turned by yaw (rad) about the vertical.
+Vector3f turn_back_by_yaw(Vector3f vector, float yaw)
+{
+	vector = Dcmf(Eulerf(0.f, 0.f, -yaw)) * vector;
+	return vector;
+}
 }
 
 // The pointers refer to the controller's own records, not to copies: what a type writes through
@@ -377,7 +429,8 @@
 
 // Returns the pusher thrust and, when it takes over, rewrites the attitude setpoint in place. The
 // setpoint must therefore already hold this cycle's hover attitude, as update_mc_state() leaves
-// it. Each early return of zero leaves it untouched.
+// it. Each early return of zero leaves it untouched, also the one for an attitude or a setpoint
+// that is not finite.
 float VtolType::pusher_assist()
 {
 	const float height = height_above_ground();
@@ -389,41 +442,10 @@
 			     && (landing_setpoint || (_v_control_mode->flag_control_climb_rate_enabled
 						      && !_v_control_mode->flag_control_altitude_enabled));
 
-	// An unknown height counts as below the floor, which keeps the pusher off.
-	const auto above = [height](float floor) { return isfinite(height) && height >= floor; };
-
-	switch (static_cast<VtolForwardActuationMode>(_param_vt_fwd_thrust_en.get())) {
-	case VtolForwardActuationMode::DISABLE:
+	const auto actuation = static_cast<VtolForwardActuationMode>(_param_vt_fwd_thrust_en.get());
+
+	if (!forward_actuation_allowed(actuation, landing, height, _param_mpc_land_alt1.get(), _param_mpc_land_alt2.get())) {
 		return 0.f;
-
-	case VtolForwardActuationMode::ENABLE_WITHOUT_LAND:
-		if (landing) { return 0.f; }
-
-		break;
-
-	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT1:
-		if (!above(_param_mpc_land_alt1.get())) { return 0.f; }
-
-		break;
-
-	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT2:
-		if (!above(_param_mpc_land_alt2.get())) { return 0.f; }
-
-		break;
-
-	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT1_WITHOUT_LAND:
-		if (landing || !above(_param_mpc_land_alt1.get())) { return 0.f; }
-
-		break;
-
-	case VtolForwardActuationMode::ENABLE_ABOVE_MPC_LAND_ALT2_WITHOUT_LAND:
-		if (landing || !above(_param_mpc_land_alt2.get())) { return 0.f; }
-
-		break;
-
-	case VtolForwardActuationMode::ENABLE_ALL_MODES:
-	default:
-		break;
 	}
 
 	if (_param_vt_fwd_thrust_sc.get() < FLT_EPSILON || !_v_control_mode->flag_control_climb_rate_enabled
@@ -437,35 +459,35 @@
 	// The third column is the body z axis in the earth frame. Turning it back by the current yaw
 	// separates the tilt into a part along the nose (x) and one to the side (y).
 	Vector3f body_z_sp = Dcmf(q_sp).col(2);
-	body_z_sp = Dcmf(Eulerf(0.f, 0.f, -yaw)) * body_z_sp;
+	body_z_sp = turn_back_by_yaw(body_z_sp, yaw);
 	body_z_sp.normalize();
 
-	const float pitch_setpoint = atan2f(body_z_sp(0), body_z_sp(2));
+	const Tilt tilt_sp = tilt_of(body_z_sp);
 	const float pitch_floor = math::radians(landing_setpoint ? _param_vt_lnd_pitch_min.get() : _param_vt_pitch_min.get());
 
-	if (pitch_setpoint >= pitch_floor) {
+	// The negated comparison also ends here when the pitch is NaN, which the limits on the thrust
+	// below would let through.
+	if (!(tilt_sp.pitch < pitch_floor)) {
 		return 0.f;
 	}
 
 	// Fly the forward acceleration with the pusher instead of pitching further down.
-	const float roll_new = -asinf(body_z_sp(1));
 	// With a floor of -5 degrees, a setpoint of -15 and a scale of 0.7, this is (-0.087 + 0.259) *
 	// 0.7, about 0.12.
-	const float forward_thrust = math::constrain((sinf(pitch_floor) - sinf(pitch_setpoint))
+	const float forward_thrust = math::constrain((sinf(pitch_floor) - sinf(tilt_sp.pitch))
 				     * _param_vt_fwd_thrust_sc.get(), 0.f, 0.9f);
 	// With a floor at or below zero the vehicle goes level rather than to the floor; a positive
 	// floor is kept as the pitch.
 	const float pitch_new = pitch_floor > 0.f ? pitch_floor : 0.f;
 
 	const float yaw_sp = Eulerf(q_sp).psi();
-	Vector3f z_new = Dcmf(Eulerf(roll_new, pitch_new, 0.f)).col(2);
+	Vector3f z_new = Dcmf(Eulerf(tilt_sp.roll, pitch_new, 0.f)).col(2);
 	// The new tilt was built along the current heading, but the quaternion is composed with the
 	// yaw setpoint. Without this turn, a yaw error would point the tilt in the wrong direction.
-	z_new = Dcmf(Eulerf(0.f, 0.f, -matrix::wrap_pi(yaw_sp - yaw))) * z_new;
-
-	const float roll_out = -asinf(z_new(1));
-	const float pitch_out = atan2f(z_new(0), z_new(2));
-	Quatf(Eulerf(roll_out, pitch_out, yaw_sp)).copyTo(_v_att_sp->q_d);
+	z_new = turn_back_by_yaw(z_new, matrix::wrap_pi(yaw_sp - yaw));
+
+	const Tilt tilt_new = tilt_of(z_new);
+	Quatf(Eulerf(tilt_new.roll, tilt_new.pitch, yaw_sp)).copyTo(_v_att_sp->q_d);
 
 	return forward_thrust;
 }
